The crypto and state tests say that input of the wrong kind must give a defined result, yet the only such call they make is `crypto.sha256Encode(5)`. Base64 and the state flags are not tested with a value of the wrong type, and no test calls these functions with too few or too many arguments. Scripts can easily make such calls, so a change in the outcome would go unnoticed. Please cover wrong-typed arguments for the three crypto functions and for `state.add`, `state.del` and `state.has`, and cover missing and surplus arguments for all six. The behaviour of the program itself must not change.

The comment above the digest test promises that input of the wrong kind gives a defined result and not a Lua error. The check behind that promise is a single call, `crypto.sha256Encode(5)`, which expects the digest of the empty string. The Base64 test ends with two strings that are not valid Base64, `'Z==='` and `'!!!!'`, but those are still strings. The last rows of the state table use NaN, `math.huge` and -1, which are all Lua numbers. The rule is therefore stated for both modules and tested for one function with one value.

The rule itself comes from the converting bindings that `NativeModules.h` describes. A string parameter takes only a real Lua string, a number parameter takes only a real Lua number, and anything else becomes `""` or 0. A call with fewer arguments than the function takes returns nothing, and extra arguments are ignored. The crypto and state functions are probably all published through that binding, since the header marks its raw functions as such and these six carry no such mark.

The wrong-typed values need some care, because Lua's own C API converts freely between numbers and strings. If a binding called `lua_tolstring` without a type check, `crypto.base64Encode(5)` would give `"NQ=="`, the encoding of the character 5. With the strict rule it gives `""`. In the same way `crypto.base64Decode(1234)` is useful because the text `1234` is well-formed Base64 and would decode to three bytes, so an empty result shows that the number was not read as text. I run both functions over 5, 1234, `nil`, `true` and an empty table, and I let the digest check loop over 5, `nil`, `true` and an empty table, so the existing call with 5 stays.

For the state functions the interesting value is a numeral in quotes. `state.add('5', 0)` has to give 0, whereas a lenient conversion would give 5. A wrong-typed mask is less obvious: `state.del(7, '2')` gives 7 because the mask counts as 0 and clears nothing, while a converted mask would give 5. `state.has(6, {})` gives true, because a mask of 0 is always present, as the comment above that test already says. `state.has('6', 2)` gives false, because the flags themselves count as 0. These fit as further rows of the existing table, since each is an expression with an expected text.

Missing arguments cannot be checked in the same way. `eval()` wraps the expression in `tostring(...)`, and `tostring` raises an error when it receives no value at all. Evaluating `state.add(1)` directly would therefore compare the text of a Lua error that comes from `tostring`, not from the function under test. Wrapping the call in `select('#', ...)` turns the number of results into a value, so `state.add(1)` is expected to give `"0"`. This also separates no result from a returned `nil`, which would count as 1.

I considered a helper in the fixture that counts results, but only this one test needs it, and building the expression inside the loop is a single line. It also keeps the fixture shared by other tests as it is. The missing-argument table contains a call without arguments for each of the six functions, and a call with one argument for each of the three state functions, which take two.

An explicit `nil` is the edge case between the two rules. In `state.add(1, nil)` the argument count is two, so the function runs and the second value counts as 0. I expect one result there, and likewise for `crypto.sha256Encode(nil)`. Without these two rows, a binding that treated a trailing `nil` as missing could still pass the rows with a count of 0.

For surplus arguments I choose values that would alter the answer if they were used. `crypto.base64Encode('foo', 'bar')` must stay `"Zm9v"`, and `state.del(7, 2, 1)` must stay 5, where clearing bit 0 as well would give 4. `state.add(1, 2, 4)` must stay 3. The digest of `'abc'` with a second string is compared with the result of the call without it, both through `eval()`, so the long hexadecimal value need not be repeated.

Two comments have to keep up with the checks. The one above the digest test should also state what happens with too few and with extra arguments, and the one above the state test should say that a value that is not a number counts as 0. Everything else is additional expectations on results that the binding rules already define, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,8 @@
 // Calls the crypto and state functions from Lua and compares their results, turned into text by
 // eval(), with tables of expected values. Digests and Base64 are checked against fixed answers,
 // also for bytes that C strings cannot carry, and flags where 32-bit numbers change sign. Input of
-// the wrong kind has to give a defined result, not a Lua error.
+// the wrong kind has to give a defined result, not a Lua error. A call with too few arguments gives
+// no result, and extra arguments are ignored.
 TEST_F(NativeModulesTest, Sha256OfKnownInputs)
 {
     struct Case {
@@ -23,8 +24,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(eval(std::string("crypto.sha256Encode(") + c.lua + ")"), c.digest) << c.lua;
     }
-    // A number is not a string: the digest of the empty string.
-    EXPECT_EQ(eval("crypto.sha256Encode(5)"), cases[0].digest);
+    // Not a string, and a number is none either: the digest of the empty string.
+    for (const char* arg : {"5", "nil", "true", "{}"}) {
+        EXPECT_EQ(eval(std::string("crypto.sha256Encode(") + arg + ")"), cases[0].digest) << arg;
+    }
 }
 
 // Lengths from zero to six cover each padding: one byte left over gives "==", two give "=", none
@@ -44,11 +47,17 @@
     // Not Base64: the empty string.
     EXPECT_EQ(eval("crypto.base64Decode('Z===')"), "");
     EXPECT_EQ(eval("crypto.base64Decode('!!!!')"), "");
+    // Not a string: taken as the empty string. Read as text, 5 would encode to "NQ==" and 1234
+    // would decode to three bytes.
+    for (const char* arg : {"5", "1234", "nil", "true", "{}"}) {
+        EXPECT_EQ(eval(std::string("crypto.base64Encode(") + arg + ")"), "") << arg;
+        EXPECT_EQ(eval(std::string("crypto.base64Decode(") + arg + ")"), "") << arg;
+    }
 }
 
 // The mask must be present as a whole: 6 is binary 110, so it has 2 but not 3, and a mask of 0 is
 // always present. Results of add and del read as signed: clearing bit 0 of 0xFFFFFFFF leaves
-// 0xFFFFFFFE, which is -2.
+// 0xFFFFFFFE, which is -2. A value that is not a number counts as 0, even a numeral in a string.
 TEST_F(NativeModulesTest, StateFlagsAtThe32BitEdges)
 {
     struct Case {
@@ -75,8 +84,44 @@
         {"state.add(0/0, 1)", "1"},            // NaN counts as 0
         {"state.add(math.huge, 2)", "2"},
         {"state.has(-1, 0xFFFFFFFF)", "true"},
+        {"state.add('5', 0)", "0"},            // not a number: counts as 0
+        {"state.add(nil, 2)", "2"},
+        {"state.add(true, 0)", "0"},
+        {"state.del(7, '2')", "7"},            // a mask of 0 clears nothing
+        {"state.has('6', 2)", "false"},
+        {"state.has(6, {})", "true"},          // a mask of 0 is always present
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eval(c.expr), c.result) << c.expr;
     }
 }
+
+// Too few arguments give no result at all, not even nil. tostring() refuses a missing value, so the
+// results are counted with select('#'). An explicit nil is an argument and gives one result.
+TEST_F(NativeModulesTest, CryptoAndStateWithMissingArguments)
+{
+    struct Case {
+        const char* call;
+        const char* results;
+    };
+    const Case cases[] = {
+        {"crypto.sha256Encode()", "0"}, {"crypto.base64Encode()", "0"}, {"crypto.base64Decode()", "0"},
+        {"state.add()", "0"},           {"state.del()", "0"},           {"state.has()", "0"},
+        {"state.add(1)", "0"},          {"state.del(7)", "0"},          {"state.has(6)", "0"},
+        {"state.add(1, nil)", "1"},     {"crypto.sha256Encode(nil)", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval(std::string("select('#', ") + c.call + ")"), c.results) << c.call;
+    }
+}
+
+// Each extra argument would change the answer if the function used it.
+TEST_F(NativeModulesTest, CryptoAndStateIgnoreExtraArguments)
+{
+    EXPECT_EQ(eval("crypto.sha256Encode('abc', 'def')"), eval("crypto.sha256Encode('abc')"));
+    EXPECT_EQ(eval("crypto.base64Encode('foo', 'bar')"), "Zm9v");
+    EXPECT_EQ(eval("crypto.base64Decode('Zm9v', 'YmFy')"), "foo");
+    EXPECT_EQ(eval("state.add(1, 2, 4)"), "3");
+    EXPECT_EQ(eval("state.del(7, 2, 1)"), "5");
+    EXPECT_EQ(eval("state.has(6, 2, 1)"), "true");
+}
